The hand-off tests look at only part of what a read leaves behind. The short-file test knows a single length, three lines, and the read-only and code page tests compare some of the six remembered values. Where an empty line is expected, the value is already empty before the read, so a skipped line would pass. Please make these tests check all six values after a read, starting from values that no line contains, and cover files that end after one to five lines. A short file must also keep its content. The program itself stays as it is.

The hand-off file carries six lines, and AuswahlLaden puts them into six program-wide values: gSprache, gVorauswahlKtName, gVorauswahlGewNrVELMAR, gVorauswahlGewNrKt, gVorauswahlUsNr and gVorauswahlDatum. A fault in this reader is quiet, because a line that lands in the wrong variable, or in none, only shows up as a wrong preselection at the next start. So I want every test that calls AuswahlLaden directly to say what all six values are afterwards.

At present only roundTripWithUmlaut does that. The read-only test compares the canton, the cantonal water number and the date, and leaves out the language, gVorauswahlGewNrVELMAR and gVorauswahlUsNr. The code page test compares the canton name alone. The short-file test compares the first four values and says nothing about gVorauswahlUsNr and gVorauswahlDatum, although those two must also survive a read that fails at the fourth line.

The second weakness is the starting state. The round trip calls ResetProgramState before it reads, and that sets each of these variables to an empty text. The sixth line of its file is empty, so the check that gVorauswahlDatum equals QString() holds whether the line is read or ignored. The read-only test has the same problem with its empty fourth line if the fixture starts from reset variables, which it probably does. Only the short-file test sets a variable to "alt" first, and it does so for one variable.

The remedy for both is a pair of small static functions. gemerkteWerte returns the six variables as a QStringList in the order of the file's lines, and werteVorbelegen sets all six to "alt", a text that no hand-off file in these tests contains. A test then presets the values, reads, and compares one list. I could simply add the missing QCOMPARE lines to each test, but that would repeat six comparisons and six assignments in four places, and the next test could leave one out again.

The list comparison loses nothing against separate ones. QCOMPARE on two string lists fails on a different length or on any differing entry, and it reports the index of the first difference. As the list follows the file's order, that index points at the line that went wrong. An empty QString and a null QString compare equal, so the former expectation of QString() for the date can become "" in the list without changing what is accepted.

The short-file test gets data rows, because the interesting input is the number of lines. The rows run from one line to five, so each row makes the read fail at a different one of the lines two to six. The expected list is built from the preset values, with the first entries replaced by what the file holds. The old three-line case remains as one of the rows, with the same first three lines "de", "Jura" and "0".

Take that three-line file as an example. Under the present checks the result has to be "de", "Jura", "0" and "alt" for the fourth value, while the fifth and sixth may be anything. Under the new ones the whole list has to be "de", "Jura", "0", "alt", "alt", "alt". A reader that blanked the remaining values before it failed could pass today if it spared the fourth one, and it cannot pass any more.

The five-line row is the one closest to a valid file. The helper that writes the test files ends each line with a carriage return and a line feed, so five lines end in a line break and nothing follows it. That must count as a missing sixth line, not as an empty one. The existing case already supports this: after three lines the fourth value keeps "alt", and it would be empty if the text after the last line break counted as a line. The same rule should apply at the sixth line, so I expect the exception there too, with gVorauswahlDatum still at "alt".

For the short file I also compare its bytes before and after the failed read. The present test only asks whether the file exists, and a file that had been emptied would satisfy that. The comparison uses leseAuswahlDatei, which returns an empty array when the file cannot be opened, so I keep the existence check as well. It states the requirement directly and gives the clearer message when the file is gone.

The second example is the read-only file with the lines "fr", "Jura", "0", an empty line, "A" and "15.06.2020". Today a reader that dropped "A" would pass, because gVorauswahlUsNr is never looked at. With the preset values the result has to equal the very list that was written, including the empty fourth entry in place of "alt". I keep that list in one constant and use it for writing and for comparing, so the two cannot drift apart.

The position of the preset matters in the round trip. It has to come after ResetProgramState, which would otherwise wipe it, and directly before AuswahlLaden. In the code page test it also stands right before the read, because the earlier part of that test works with the selection window and saves from it, and foreign values in gSprache have no place there. The expected list there is "de", the decoded name, "0" and three empty texts, which are the six lines the test writes as raw bytes.

What still has to be confirmed by running the tests is the reader's handling of an empty line over an old value. I expect a plain assignment, since an empty line is how the file itself records that no date was chosen, and keeping a stale date in that case would be wrong. No production code changes, and the tests rely only on functions and variables they already use. The checks on removal of the file and on finding the canton in the list stay as they stand.

@@ -5,6 +5,22 @@
 #include <QFileInfo>
 #include <QtTest>
 #include <sys/stat.h>
+
+// The six values a hand-off file carries, in the order of its lines.
+static QStringList gemerkteWerte()
+{
+    return {gSprache, gVorauswahlKtName, gVorauswahlGewNrVELMAR,
+            gVorauswahlGewNrKt, gVorauswahlUsNr, gVorauswahlDatum};
+}
+
+// All six at a text that no file here contains: a line that is not read shows,
+// an empty one too.
+static void werteVorbelegen()
+{
+    for (QString* wert : {&gSprache, &gVorauswahlKtName, &gVorauswahlGewNrVELMAR,
+                          &gVorauswahlGewNrKt, &gVorauswahlUsNr, &gVorauswahlDatum})
+        *wert = "alt";
+}
 
 class TestHandoff : public QObject {
     Q_OBJECT
@@ -19,6 +35,7 @@
 
     void roundTripWithUmlaut();
     void writeReplacesOldAndReadOnlyFile();
+    void shortFileKeepsWhatWasReadAndStays_data();
     void shortFileKeepsWhatWasReadAndStays();
     void readOnlyFileIsReadAndRemoved();
     void secondStartFindsNoFile();
@@ -42,13 +59,10 @@
 
     ResetProgramState();
     SetProgrammOrdner(fx->folder());
+    werteVorbelegen();
     AuswahlLaden();
-    QCOMPARE(gSprache, QString("fr"));
-    QCOMPARE(gVorauswahlKtName, QString::fromUtf8("Zürich"));
-    QCOMPARE(gVorauswahlGewNrVELMAR, QString("1200"));
-    QCOMPARE(gVorauswahlGewNrKt, QString("ZH-5"));
-    QCOMPARE(gVorauswahlUsNr, QString("(leer)"));
-    QCOMPARE(gVorauswahlDatum, QString());
+    QCOMPARE(gemerkteWerte(),
+             QStringList({"fr", QString::fromUtf8("Zürich"), "1200", "ZH-5", "(leer)", ""}));
     QVERIFY(!QFileInfo::exists(AuswahlDatei()));
     // The name read back is an entry of the canton list.
     QVERIFY(frmAuswahl::loadedInstance());
@@ -66,26 +80,43 @@
     QCOMPARE(leseAuswahlDatei(), QByteArray("de\r\nSt. Gallen\r\n1200\r\nSG-10\r\n2\r\n03.05.2019\r\n"));
 }
 
+void TestHandoff::shortFileKeepsWhatWasReadAndStays_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("three lines") << 3;
+    QTest::newRow("four lines") << 4;
+    QTest::newRow("five lines") << 5;
+}
+
+// A file that ends early fails: the lines it has are read, the other values
+// stay as they were, and the file is neither deleted nor changed.
 void TestHandoff::shortFileKeepsWhatWasReadAndStays()
 {
-    gVorauswahlGewNrKt = "alt";
-    schreibeAuswahlDatei({"de", "Jura", "0"});
+    QFETCH(int, anzahl);
+    const QStringList zeilen{"de", "Jura", "0", "JU-7", "A", "15.06.2020"};
+    werteVorbelegen();
+    QStringList erwartet = gemerkteWerte();
+    for (int i = 0; i < anzahl; ++i)
+        erwartet[i] = zeilen.at(i);
+
+    schreibeAuswahlDatei(zeilen.mid(0, anzahl));
+    const QByteArray vorher = leseAuswahlDatei();
     QVERIFY_THROWS_EXCEPTION(std::exception, AuswahlLaden());
-    QCOMPARE(gSprache, QString("de"));
-    QCOMPARE(gVorauswahlKtName, QString("Jura"));
-    QCOMPARE(gVorauswahlGewNrVELMAR, QString("0"));
-    QCOMPARE(gVorauswahlGewNrKt, QString("alt"));
+    QCOMPARE(gemerkteWerte(), erwartet);
     QVERIFY(QFileInfo::exists(AuswahlDatei()));
+    QCOMPARE(leseAuswahlDatei(), vorher);
 }
 
 void TestHandoff::readOnlyFileIsReadAndRemoved()
 {
-    schreibeAuswahlDatei({"fr", "Jura", "0", "", "A", "15.06.2020"});
+    const QStringList zeilen{"fr", "Jura", "0", "", "A", "15.06.2020"};
+    schreibeAuswahlDatei(zeilen);
     QFile::setPermissions(AuswahlDatei(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    werteVorbelegen();
     AuswahlLaden();
-    QCOMPARE(gVorauswahlKtName, QString("Jura"));
-    QCOMPARE(gVorauswahlGewNrKt, QString());
-    QCOMPARE(gVorauswahlDatum, QString("15.06.2020"));
+    QCOMPARE(gemerkteWerte(), zeilen);
     QVERIFY(!QFileInfo::exists(AuswahlDatei()));
 }
 
@@ -118,8 +149,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("de\r\nNeuch\xE2tel \x80\x8A\x9F\r\n0\r\n\r\n\r\n\r\n");
     f.close();
+    werteVorbelegen();
     AuswahlLaden();
-    QCOMPARE(gVorauswahlKtName, QString::fromUtf8("Neuchâtel €ŠŸ"));
+    QCOMPARE(gemerkteWerte(),
+             QStringList({"de", QString::fromUtf8("Neuchâtel €ŠŸ"), "0", "", "", ""}));
 }
 
 void TestHandoff::onlyRegularFileIsRead_data()
